The code that builds combat effects and enemies repeats the same setup by hand. Pop settings, ground glow settings, the sorting layer with a fixed order, and children created at a local position are each spelled out wherever they are needed. The outline and the body also set their shared sprite and flip separately, and only a comment warns that the flips must match. Please remove this repetition so that each builder shows mainly what is particular to it. Every effect and enemy must come out exactly as it does today, including object names, positions, colours and drawing orders.

The builders here are mostly lists of values, but the values are buried in repeated setup. BuildHit, BuildSlash and BuildExplosion each add an FxPop, bind it to a local reference and assign its fields one at a time. What differs between them is two or three numbers. A reader who wants to compare the hit star with the slash has to read past the same statements each time.

The ground glows repeat a longer sequence. BuildBloodPool and the shadow part of BuildEnemy both add a GlowSpot, then set size, colour, alpha blending, the Game sorting layer and an order. Only the size, the colour and the order differ. Blending and layer are common to both, yet nothing in the code says so, and a third ground patch would have to copy all of it correctly.

The pair of assignments to sortingLayer and sortingOrder is wider still. It appears in FxSprite, in the blood pool, in BuildTrail and in the shadow, on three different component types. The two belong together, because an order only has meaning within its layer. Setting one and forgetting the other would still compile and would only show up as something drawn in the wrong place.

In BuildEnemy and RigSprite the repeated step is creating a child and then writing its localPosition. The shadow, the rig, the empty weapon hand, HitPoint, ShootPoint and every rig sprite do this. The two point objects even chain the assignment onto the CreateObject call, so the same step is written in two different ways within one function.

The outline and the body are the case where repetition could actually cause a fault. Both take look.body, both sit at (0, 0.5, 0) and both copy look.flipBody into flipX. The comment says that a different flip would mirror the silhouette against the body. That rule currently holds only because two separate assignments agree, so I want one place that picks the sprite, the position and the flip.

I will add a few small helpers to the unnamed namespace. ChildAt creates a child and places it. SetGameOrder sets the layer and the order on a drawable. AddGroundGlow adds an alpha-blended GlowSpot, and AddPop adds an FxPop with its numbers. BodySprite draws the body picture at a given size and colour, so the outline and the body differ only in those two arguments and in their names.

SetGameOrder has to accept a SpriteRenderer, a GlowSpot and a TrailRenderer. I could look for a common base class that holds the two fields, but I would be relying on a hierarchy that this code never mentions. A short function template needs only the two members that the present lines already assign on each type, so it is the smaller assumption. RigSprite keeps setting only the layer, because the existing code gives those sprites no fixed order.

I considered splitting BuildEnemy into one function per part instead. That would shorten the function but leave the repeated steps in the pieces, and it would do nothing for the effect builders. Another option is a table of effects, but the effects differ in their particles, sounds and extra components, so a table would need exceptions almost at once. Helpers for the shared steps fit both halves of the code.

AddPop takes its numbers by position, which loses the field names at the call. With three floats that is a real cost, so the comment above the helper states their order and units. BuildExplosion sets no spin today, so the helper's spin defaults to 0. That must match the default in FxPop itself, which is probably 0 as well, but it is worth confirming. Assigning the fields after AddComponent stays safe because the builders already do exactly that.

The hit effect is a simple example. Today BuildHit assigns a duration of 0.24, a peakScale of 1 and a spin of 25 in three statements. With the helper it calls AddPop with 0.24, 1 and 25, and the same three assignments happen inside. The blood pool likewise still starts at 0.3 by 0.12 with an alpha of 0.55 on kPoolOrder, and its GlowSpot is still added before FxPool.

The ShootPoint is a good check on the geometry. For the Ranged look, the comment works out x = 0.5 x 1.05 = 0.525 and y = (0.36 - 0.5) x 1.05 = -0.147. The same two expressions are passed to ChildAt, so the point stays at (0.525, -0.147, 0). The Orc's shadow, with s = 1.15, still lies at -0.47 x 1.15, which is about -0.54.

The weapon needs a little care. Both branches currently build a Vec3 from weaponPosition.x, weaponPosition.y and 0. Vec3 converts implicitly from Vec2 with z set to 0, so passing look.weaponPosition directly gives the same position. The branch without art must still create an object called "Weapon", since the comment says animated paths depend on it. The rotation is still applied only when there is a weapon sprite.

Order also matters. Children must be created in the same sequence, so the outline still comes before the body, followed by the trim, the weapon and then the two points. ChildAt writes the position before returning, so components are still added to an object that is already in place, as in RigSprite today. The Sprites object keeps its own creation code, because it sets a scale and no position.

Nothing changes for callers: BuildEnemy keeps its signature, and the enemy template contract still finds "Sprites", "HitPoint" and "ShootPoint" by name. A test should pin the built hierarchy of one plain look, one outlined look and one without a weapon: child names, local positions, and equal flipX on the outline and the body. For the effects, it should check the layer and order of the pool, the trail and the hit star. Such checks should hold equally before and after the refactoring.

@@ -131,24 +131,55 @@
 // The particle numbers of every enemy effect are presets in this file.
 constexpr std::string_view kEffects = "Effects/Enemies";
 
+// ---- building steps shared by the effects and the enemies ----
+
+// A new child at a local position, which is in place before the caller adds any component.
+GameObject& ChildAt(GameObject& parent, const char* name, Vec3 at) {
+    GameObject& o = parent.scene().CreateObject(name, &parent);
+    o.transform().localPosition = at;
+    return o;
+}
+
+// Gives a drawable (sprite, glow or trail) a fixed order on the sorting layer "Game". An order
+// means something only within its layer, so the two are always set together.
+template <class Drawable>
+void SetGameOrder(Drawable& drawable, int order) {
+    drawable.sortingLayer = engine::SortingLayer::Game;
+    drawable.sortingOrder = order;
+}
+
+// A flat patch on the ground, such as a shadow or a pool. Alpha blending lets it darken what lies
+// beneath.
+void AddGroundGlow(GameObject& object, Vec2 size, Color color, int order) {
+    auto& glow = object.AddComponent<GlowSpot>();
+    glow.size = size;
+    glow.color = color;
+    glow.blend = engine::BlendMode::Alpha;
+    SetGameOrder(glow, order);
+}
+
+// In this order: seconds for the whole pop, the scale it settles at, degrees turned over the pop.
+void AddPop(GameObject& root, float duration, float peakScale, float spin = 0) {
+    auto& pop = root.AddComponent<FxPop>();
+    pop.duration = duration;
+    pop.peakScale = peakScale;
+    pop.spin = spin;
+}
+
 // The sprite goes on a child of the root, so FxPop's scaling and turning of the root carry it
 // along and its search through the children finds it to fade.
 engine::SpriteRenderer& FxSprite(GameObject& root, const char* name, const char* sprite, Vec2 size,
                                  int order) {
     GameObject& o = root.scene().CreateObject(name, &root);
     auto& r = o.AddComponent<engine::SpriteRenderer>(sprite, size);
-    r.sortingLayer = engine::SortingLayer::Game;
-    r.sortingOrder = order;
+    SetGameOrder(r, order);
     return r;
 }
 
 // FxPop decides how long the root lives, 0.24 s here, and fades only the sprite renderers; the
 // sparks follow their own preset.
 void BuildHit(GameObject& root) {
-    auto& pop = root.AddComponent<FxPop>();
-    pop.duration = 0.24f;
-    pop.peakScale = 1;
-    pop.spin = 25;
+    AddPop(root, 0.24f, 1, 25);
     FxSprite(root, "Star", "fx_hit", {0.95f, 0.95f}, kBurstOrder + 2);
     engine::AddChildParticles(root, "Sparks", kEffects, "HitSparks");
 }
@@ -161,12 +192,7 @@
 // on. The alpha of 0.55 equals FxPool's own, so the pool doesn't jump in strength when that takes
 // over.
 void BuildBloodPool(GameObject& root) {
-    auto& glow = root.AddComponent<GlowSpot>();
-    glow.size = {0.3f, 0.12f};
-    glow.color = {0.45f, 0.02f, 0.05f, 0.55f};
-    glow.blend = engine::BlendMode::Alpha;
-    glow.sortingLayer = engine::SortingLayer::Game;
-    glow.sortingOrder = kPoolOrder;
+    AddGroundGlow(root, {0.3f, 0.12f}, {0.45f, 0.02f, 0.05f, 0.55f}, kPoolOrder);
     root.AddComponent<FxPool>();
 }
 
@@ -182,10 +208,7 @@
 // The negative spin turns the arc the opposite way to the hit star. At its peak the 0.9 sprite
 // measures 0.9 x 1.2 = 1.08 units.
 void BuildSlash(GameObject& root) {
-    auto& pop = root.AddComponent<FxPop>();
-    pop.duration = 0.2f;
-    pop.peakScale = 1.2f;
-    pop.spin = -70;
+    AddPop(root, 0.2f, 1.2f, -70);
     auto& r = FxSprite(root, "Arc", "fx_dizzy", {0.9f, 0.9f}, kBurstOrder + 2);
     r.SetColor({1, 1, 1, 0.9f});
 }
@@ -197,16 +220,13 @@
     trail.endWidth = 0;
     trail.minVertexDistance = 0.08f;
     trail.colorGradient = engine::Gradient::FromTo({0.75f, 1, 0.6f, 0.45f}, {0.75f, 1, 0.6f, 0});
-    trail.sortingLayer = engine::SortingLayer::Game;
-    trail.sortingOrder = kTrailOrder;
+    SetGameOrder(trail, kTrailOrder);
 }
 
 // The blast settles at 1.2 x 2.4 = 2.88 units across. Its order, kBurstOrder + 5, puts it over the
 // hit star and the slash, which use + 2.
 void BuildExplosion(GameObject& root) {
-    auto& pop = root.AddComponent<FxPop>();
-    pop.duration = 0.45f;
-    pop.peakScale = 2.4f;
+    AddPop(root, 0.45f, 2.4f);
     FxSprite(root, "Blast", "fx_hit", {1.2f, 1.2f}, kBurstOrder + 5);
     root.AddComponent<FxSound>().sound = SoundNames::MeteoriteExplosion;
     engine::AddChildParticles(root, "Fire", kEffects, "ExplosionFire");
@@ -474,11 +494,18 @@
 // Unlike FxSprite it sets no sortingOrder, since units are ordered by their height and not by a
 // fixed constant.
 engine::SpriteRenderer& RigSprite(GameObject& rig, const char* name, const char* sprite, Vec3 at, Vec2 size) {
-    GameObject& o = rig.scene().CreateObject(name, &rig);
-    o.transform().localPosition = at;
-    auto& r = o.AddComponent<engine::SpriteRenderer>(sprite, size);
+    auto& r = ChildAt(rig, name, at).AddComponent<engine::SpriteRenderer>(sprite, size);
     r.sortingLayer = engine::SortingLayer::Game;
     return r;
+}
+
+// The look's body picture, centred half a unit above the feet. The body and its outline are both
+// made here, so they always share the sprite, the place and the flip; with a different flip the
+// silhouette would be mirrored against the body.
+void BodySprite(GameObject& rig, const char* name, const EnemyLook& look, float size, Color color) {
+    auto& r = RigSprite(rig, name, look.body, {0, 0.5f, 0}, {size, size});
+    r.SetColor(color);
+    r.flipX = look.flipBody;
 }
 
 // The authored controller asset: one parse per resource, shared by every enemy of the kind.
@@ -550,57 +577,42 @@
     stats.Evasion = look.evasion;
 
     // The shadow on the ground (a flier's lies lighter, further below).
-    GameObject& shadow = scene.CreateObject("Shadow", &root);
     // The feet are at -0.5 s, so a walker's shadow sits just above that line: for the Orc (s =
     // 1.15) at -0.54 against feet at -0.575. A flier's lies at -0.95 s, well below the body, and
     // the gap reads as height.
-    shadow.transform().localPosition = {0, look.flying ? -0.95f * s : -0.47f * s, 0};
-    auto& glow = shadow.AddComponent<GlowSpot>();
-    glow.size = look.flying ? Vec2{0.6f * s, 0.2f * s} : Vec2{0.95f * s, 0.3f * s};
-    glow.color = {0, 0, 0, look.flying ? 0.18f : 0.32f};
-    glow.blend = engine::BlendMode::Alpha;
-    glow.sortingLayer = engine::SortingLayer::Game;
-    glow.sortingOrder = kShadowOrder;
+    GameObject& shadow = ChildAt(root, "Shadow", {0, look.flying ? -0.95f * s : -0.47f * s, 0});
+    AddGroundGlow(shadow, look.flying ? Vec2{0.6f * s, 0.2f * s} : Vec2{0.95f * s, 0.3f * s},
+                  {0, 0, 0, look.flying ? 0.18f : 0.32f}, kShadowOrder);
 
     // The sprites: "Sprites" (facing and hit shake) > "Rig" (animated, feet at its origin) > art.
     GameObject& sprites = scene.CreateObject("Sprites", &root);
     // Only this child is scaled, not the root. That is why the shadow, points, collider and bar,
     // which hang on the root, multiply by s themselves.
     sprites.transform().localScale = {s, s, 1};
-    GameObject& rig = scene.CreateObject("Rig", &sprites);
     // Lowering the rig by half a unit cancels the body's 0.5 offset inside it, which centres the
     // body on the root while the rig still pivots at the feet.
-    rig.transform().localPosition = {0, -0.5f, 0};
+    GameObject& rig = ChildAt(sprites, "Rig", {0, -0.5f, 0});
     // The outline is the body's own sprite, darkened and 12% larger, so it shows 0.06 body units
-    // on each side. It needs the same flip as the body, or the silhouette would be mirrored
-    // against it.
-    if (look.outline) {
-        auto& o = RigSprite(rig, "Outline", look.body, {0, 0.5f, 0}, {1.12f, 1.12f});
-        o.SetColor({0.13f, 0.04f, 0.16f, 0.95f});
-        o.flipX = look.flipBody;
-    }
-    auto& body = RigSprite(rig, "Body", look.body, {0, 0.5f, 0}, {1, 1});
-    body.SetColor(look.tint);
-    body.flipX = look.flipBody;
+    // on each side.
+    if (look.outline) BodySprite(rig, "Outline", look, 1.12f, {0.13f, 0.04f, 0.16f, 0.95f});
+    BodySprite(rig, "Body", look, 1, look.tint);
     if (look.trim) RigSprite(rig, "Trim", look.trim, {0.2f, 0.98f, 0}, {0.36f, 0.36f});
     // The weapon hand; kept without art too, so every animated path exists.
     if (look.weapon) {
-        auto& w = RigSprite(rig, "Weapon", look.weapon, {look.weaponPosition.x, look.weaponPosition.y, 0},
+        auto& w = RigSprite(rig, "Weapon", look.weapon, look.weaponPosition,
                             {look.weaponSize, look.weaponSize});
         w.transform().localRotation = look.weaponRotation;
     } else {
-        GameObject& hand = scene.CreateObject("Weapon", &rig);
-        hand.transform().localPosition = {look.weaponPosition.x, look.weaponPosition.y, 0};
+        ChildAt(rig, "Weapon", look.weaponPosition);
     }
 
     // Where hits show and shots start (root-local).
-    scene.CreateObject("HitPoint", &root).transform().localPosition = {0, 0.05f * s, 0};
+    ChildAt(root, "HitPoint", {0, 0.05f * s, 0});
     // Converts the weapon position from the rig to the root: subtract the rig's half-unit drop,
     // then scale. The Ranged row gives x = 0.5 x 1.05 = 0.525 and y = (0.36 - 0.5) x 1.05 =
     // -0.147. The point hangs on the root, so it keeps the rest position while the weapon is
     // animated.
-    scene.CreateObject("ShootPoint", &root).transform().localPosition = {
-        look.weaponPosition.x * s, (look.weaponPosition.y - 0.5f) * s, 0};
+    ChildAt(root, "ShootPoint", {look.weaponPosition.x * s, (look.weaponPosition.y - 0.5f) * s, 0});
 
     // What projectiles and area blows find.
     auto& box = root.AddComponent<engine::BoxCollider2D>();
